The map generator options --seed, --size, --countries and --land are each spelled out several times in the parsing code. Each name is in an early list and, except for --land, again in a comparison. The limits are in the range check and again in the error text, and for --size they are in two checks. Changing a limit in one place can leave an error message that tells the user the wrong range. Each option's name and limits should be stated once, with check and message following from them. Accepted values, return codes and message texts must stay as they are today.

ParseMapGenOption repeats what it knows about its options. The guard at the top compares the argument with all four names, and the if/else chain below compares it again with three of them. Within each branch the limits are literals in the check and then once more inside the error string. For --countries the numbers 2 and 60 are passed to ParseNumber, and the text "--countries takes 2 to 60" repeats them by hand.

--size is the worst case, because 16 and 512 are in the width check, in the height check and in the message. Nothing ties these copies together. If someone raises the limit for the height only, the code compiles, accepts maps that the message calls invalid, and still refuses the same number as a width. The last branch is a plain else, so a name that is added to the guard but gets no branch of its own is silently treated as --land.

What I want is one entry per option that holds its name, its limits and the way its value gets into MapGenParams. ParseMapGenOption then looks up the entry, and both the check and the message read it. I call the entry MapGenOption and put the four entries in a constexpr array, kMapGenOptions. They sit next to ParseUnsigned in the unnamed namespace, since no other file needs them. The comment at the top of that namespace says what it holds, so it should mention the options as well.

A smaller step would be to give the limits named constants and leave the chain alone. That ties the two checks of --size together, but the message still has to be assembled in every branch, and the names still have to agree between guard and chain. With a table, a further option that takes a plain int needs only one entry, so I prefer it even though it moves more code.

The options do not all store the same kind of value. The seed is a uint64_t, the size is two ints from one string, and the other two are one int each. I therefore give each entry a function pointer, store, which returns false for a bad value. StoreSeed and StoreSize serve one option each. StoreInt is a template over a pointer to a MapGenParams member, so --countries and --land share one body and differ only in their entry. I considered putting the member pointer into the entry instead, but it would be empty for --seed and would need a special case for --size.

All the limits have to fit one type, and the seed needs the full uint64_t range, which ParseNumber cannot express because it takes long. ParseUnsigned is the right base, but today it knows only an upper limit, and ParseNumber adds the lower one itself. I give ParseUnsigned a lo parameter and test v < lo after the digit loop, just before *out is written. The test cannot go inside the loop, because the first digit of 64 is 6, which is below 16 although the whole number is not. ParseNumber then passes both of its limits on and keeps its signature and its results. The comment above it, that neither limit may be negative, stays true because both are still cast to unsigned.

The messages have to come out character for character as they are now. Two of the four put words around the range or write its end specially: --size says "WxH, " before it and " each" after it, and --seed says "a whole number from " before it. Two strings in the entry, before and after, cover this. The upper limit of --seed is UINT64_MAX, and the present text writes it as 2^64-1, so I keep that spelling for this one value and use std::to_string for other limits. The option's name comes from the argument itself, which at that point equals the entry's name.

Take --size 64x600. Today the width parses as 64. The height fails on its last digit, because v is 60 and (512 - 0) / 10 is 51. The function returns -1 with "--size takes WxH, 16 to 512 each". With the table, StoreSize splits at the same 'x', gets 64 for the width and fails on the height in the same loop. The message is then "--size", " takes ", "WxH, ", "16", " to ", "512" and " each", which gives the same text and the same -1.

For the lower limit, take --countries 1. Today ParseUnsigned accepts it, as 1 is not above 60, and ParseNumber then rejects it because 1 is less than 2. Afterwards ParseUnsigned rejects it itself, since lo is 2, and the message is still "--countries takes 2 to 60". The value 2 passes in both versions and ends up in params->countries.

A few details must survive the move. A bad height must not leave a new width in params, so StoreSize parses both sides before it stores either. Splitting at the first 'x' means that 64x64x2 still fails, because the height part is "64x2", and x64 still fails on the empty width. StoreSeed can pass &params->seed directly, because ParseUnsigned writes its result only on success. An unknown name and a known name with nothing after it both still return 0, and *i still moves before the value is checked.

The mkmap and selfplay commands both call ParseMapGenOption with argc, argv, their index, the params and an error string. Its signature and its three return values do not change, so neither command needs any adjustment.

A test should pin the behaviour at the limits. For each option it should try the lowest and highest accepted value and the nearest values outside them, and compare the whole message after a -1. For --seed that means 18446744073709551615 is accepted and 18446744073709551616 is refused. For --size it should also check that 100x600 leaves both width and height as they were. Two more cases cover a return of 0: an option the generator does not know, and --land as the last argument.

@@ -8,7 +8,7 @@
 namespace Tools {
 
 namespace {
-// Holds the list of subcommands and the argument checks and messages they share. Registrars in
+// Holds the list of subcommands, the map generator options and the checks they share. Registrars in
 // other files fill the list before main, in an order C++ does not fix between files, so it is a
 // local static, made at its first use. Commands hands out a sorted copy, while FindCommand points
 // into the list itself.
@@ -16,8 +16,8 @@
   static std::vector<Command> commands;
   return commands;
 }
-// A whole number written only with digits, at most hi.
-bool ParseUnsigned(const char* s, uint64_t hi, uint64_t* out) {
+// A whole number written only with digits, within lo..hi. Writes *out only on success.
+bool ParseUnsigned(const char* s, uint64_t lo, uint64_t hi, uint64_t* out) {
   if (!s || !*s) return false;
   uint64_t v = 0;
   for (const char* c = s; *c; ++c) {
@@ -29,9 +29,46 @@
     if (digit > hi || v > (hi - digit) / 10) return false;
     v = v * 10 + digit;
   }
+  if (v < lo) return false;
   *out = v;
   return true;
 }
+// One option of the map generator. The check of a value and the message for a bad one both take
+// the limits from here.
+struct MapGenOption {
+  const char* name;
+  uint64_t lo, hi;
+  const char *before, *after;  // the message's words around the limits
+  // Puts the value into params; false for a bad value, with params unchanged.
+  bool (*store)(const MapGenOption& option, const char* value, MapGenParams* params);
+};
+bool StoreSeed(const MapGenOption& option, const char* value, MapGenParams* params) {
+  return ParseUnsigned(value, option.lo, option.hi, &params->seed);
+}
+// Both sides are parsed before either is stored, so a bad height leaves the width unchanged.
+bool StoreSize(const MapGenOption& option, const char* value, MapGenParams* params) {
+  const char* x = std::strchr(value, 'x');
+  uint64_t w = 0, h = 0;
+  if (!x || !ParseUnsigned(std::string(value, x).c_str(), option.lo, option.hi, &w) ||
+      !ParseUnsigned(x + 1, option.lo, option.hi, &h))
+    return false;
+  params->width = static_cast<int>(w);
+  params->height = static_cast<int>(h);
+  return true;
+}
+template <int MapGenParams::*Field>
+bool StoreInt(const MapGenOption& option, const char* value, MapGenParams* params) {
+  uint64_t v = 0;
+  if (!ParseUnsigned(value, option.lo, option.hi, &v)) return false;
+  params->*Field = static_cast<int>(v);
+  return true;
+}
+constexpr MapGenOption kMapGenOptions[] = {
+    {"--seed", 0, UINT64_MAX, "a whole number from ", "", StoreSeed},
+    {"--size", 16, 512, "WxH, ", " each", StoreSize},
+    {"--countries", 2, 60, "", "", StoreInt<&MapGenParams::countries>},
+    {"--land", 10, 90, "", "", StoreInt<&MapGenParams::landPercent>},
+};
 }  // namespace
 
 void RegisterCommand(const Command& command) {
@@ -55,51 +92,26 @@
 // Neither lo nor hi may be negative, as both are cast to unsigned.
 bool ParseNumber(const char* s, long lo, long hi, long* out) {
   uint64_t v = 0;
-  if (!ParseUnsigned(s, static_cast<uint64_t>(hi), &v) || v < static_cast<uint64_t>(lo))
-    return false;
+  if (!ParseUnsigned(s, static_cast<uint64_t>(lo), static_cast<uint64_t>(hi), &v)) return false;
   *out = static_cast<long>(v);
   return true;
 }
 
 int ParseMapGenOption(int argc, char** argv, int* i, MapGenParams* params, std::string* error) {
   const std::string a = argv[*i];
-  if (a != "--seed" && a != "--size" && a != "--countries" && a != "--land") return 0;
+  const MapGenOption* option = nullptr;
+  for (const MapGenOption& o : kMapGenOptions)
+    if (a == o.name) option = &o;
+  if (!option) return 0;
   if (*i + 1 >= argc) return 0;
   // *i moves on before the value is checked, so it has moved after a -1 too.
   const char* value = argv[++*i];
-  long v = 0;
-  if (a == "--seed") {
-    uint64_t seed = 0;
-    if (!ParseUnsigned(value, UINT64_MAX, &seed)) {
-      *error = "--seed takes a whole number from 0 to 2^64-1";
-      return -1;
-    }
-    params->seed = seed;
-  } else if (a == "--size") {
-    const std::string s = value;
-    const size_t x = s.find('x');
-    long w = 0, h = 0;
-    // Both sides are parsed before either is stored, so a bad height leaves the width in params
-    // unchanged.
-    if (x == std::string::npos || !ParseNumber(s.substr(0, x).c_str(), 16, 512, &w) ||
-        !ParseNumber(s.substr(x + 1).c_str(), 16, 512, &h)) {
-      *error = "--size takes WxH, 16 to 512 each";
-      return -1;
-    }
-    params->width = static_cast<int>(w);
-    params->height = static_cast<int>(h);
-  } else if (a == "--countries") {
-    if (!ParseNumber(value, 2, 60, &v)) {
-      *error = "--countries takes 2 to 60";
-      return -1;
-    }
-    params->countries = static_cast<int>(v);
-  } else {
-    if (!ParseNumber(value, 10, 90, &v)) {
-      *error = "--land takes 10 to 90";
-      return -1;
-    }
-    params->landPercent = static_cast<int>(v);
+  if (!option->store(*option, value, params)) {
+    // The largest 64-bit number reads better as a power than as its 20 digits.
+    const std::string hi = option->hi == UINT64_MAX ? "2^64-1" : std::to_string(option->hi);
+    *error = a + " takes " + option->before + std::to_string(option->lo) + " to " + hi +
+             option->after;
+    return -1;
   }
   return 1;
 }
